A late-bound caller cannot ask a CommandBar or a CommandBarControls collection what holds it: reading Parent by name raises 438 on both. Both should answer Parent, a submenu's bar with its popup control, so that callers can climb from a nested menu to the window's CommandBars.

The member table of CommandBarControls begins with Count and Item, and the table of CommandBar has Type, BuiltIn and Index next to FindControl, but neither class defines Parent. The run time raises 438 for an unknown member, so a late-bound climb stops at the first bar or collection it reaches. In C++ the way up exists, because CommandBar declares OwnerPopup and Owner, and a control has Parent. Only callers by name are stuck.

I define Parent in the two tables and leave the C++ interface alone, since the accessors I need are already declared. For a bar there are two possible holders. Answering always with the CommandBars would be simpler, but for a submenu's bar it would skip the popup and every level in between. So the bar tries OwnerPopup first and falls back to Owner. A popup bar that no popup control owns, such as a context menu, therefore answers with its CommandBars.

Take a popup on a bar called "Main". Today, GetProperty on the popup's own bar with "Parent" raises 438, and so does the same call on that bar's Controls. With the new members, the collection gives the nested bar, the nested bar gives the popup control, and "Main" gives the CommandBars that holds it. The property has no setter, because a bar does not move between holders.

The remaining cases are objects that outlive what they belong to. OwnerPopup and Owner do not check whether the bar is live, so the getter calls CheckLive itself; a deleted bar then raises the method failure instead of naming a former holder. The collection refers to its bar weakly, so it fails when the bar is gone and also when the bar is dead. A bar whose CommandBars no longer exists fails too, because Nothing would look like a valid top of the climb. A test should pin down the identity of each holder in the example, and the failure on a nested bar and its Controls after the popup is deleted.

@@ -372,6 +372,13 @@
     runtime::MemberTable t;
     runtime::Members<CommandBarControls> m(t);
     m.Property("Count", [](CommandBarControls& c, auto&) { return Long(c.Count()); });
+    // The bar these controls sit on. A bar that is gone or deleted fails here as it does for Count.
+    m.Property("Parent", [](CommandBarControls& c, auto&) {
+      auto bar = c.bar_.lock();
+      if (!bar) Failed();
+      bar->CheckLive();
+      return Variant(bar);
+    });
     m.Property("Item", [](CommandBarControls& c, auto& a) {
       const Variant& i = Arg(a, 0);
       // A string always means a caption, even one made of digits: "2" looks for a control
@@ -628,6 +635,16 @@
     m.Property("Type", [](CommandBar& b, auto&) { return Long(b.Type()); });
     m.Property("BuiltIn", [](CommandBar& b, auto&) { return Variant(b.BuiltIn()); });
     m.Property("Index", [](CommandBar& b, auto&) { return Long(b.Index()); });
+    // A submenu's bar answers with its popup control, so a climb by name passes through every
+    // level; any other bar answers with the collection that holds it. The explicit check is needed
+    // because OwnerPopup and Owner also work on a deleted bar.
+    m.Property("Parent", [](CommandBar& b, auto&) {
+      b.CheckLive();
+      if (auto popup = b.OwnerPopup()) return Variant(popup);
+      auto owner = b.Owner();
+      if (!owner) Failed();
+      return Variant(owner);
+    });
     m.Method("FindControl", [](CommandBar& b, auto& a) {
       return Variant(b.FindControl(Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3), Arg(a, 4)));
     });
